The year-end closing dialog never says what it is about to close. With several companies and fiscal years in use, it is easy to press "Aceptar" on the wrong one. When a company is open, the dialog should show that company's name, the year that will be closed and the year that will be opened, so the user can check them before running the process. Without an open company the dialog should look as it does today.

CreateForm builds the dialog from two description edits, the closing note and the button row. None of these carries data about the open company: the group titles are literals, and notaCierre takes no arguments, so its text is the same for every company and year. The main window's title does show the file name and the year, but a dialog opens over that window, and the title gives the file name, not the company's own name. The close moves the books into another year, so the dialog itself should state what it acts on.

The services object already has what is needed. Periodo gives the fiscal year and Empresa gives the company name, and both are const reads. The close raises the active period by one, so the year to be opened is Periodo() + 1. I considered putting the year into the caption set in the constructor, but a caption has little room for a company name and two years. I also considered adding a paragraph to the note, but the note is general advice and the same text serves every run. A separate group built with dialogos::grupo matches the rest of the dialog. I place it after the note, directly above the buttons, so it is the last thing read before "Aceptar".

Periodo and Empresa answer fixed values when no company is open, and showing those as if they were real years would mislead. The group is therefore built only when srv_ is set and EstaConectado() is true; otherwise the layout is the present one. An empty company name drops its own line and leaves the two years. The program keeps its text as Windows-1252, so the summary goes through toUtf8 before it reaches the label. I also set the label to plain text, because a company name that happens to contain markup characters must appear as typed, and I turn on word wrap for long names.

Take an open company named Demo with Periodo() equal to 2023. At present the dialog shows the same fields and note as for any other year, and neither Demo nor 2023 is added by CreateForm. With the group in place the label reads "Empresa: Demo", "Ejercicio que se cierra: 2023" and "Ejercicio que se abre: 2024" on three lines. If the name is empty, only the two lines with 2023 and 2024 remain.

The label is filled once, while the form is being built. That is enough, because a year refused as not regularized leaves the dialog open on the same year, and a run of the close ends the dialog. The label is not an editable field, so it adds nothing to what Aceptar copies back. A test should pin down the three lines for an open company, the two lines for an empty name, and the absence of the group when the services have no connected company. The comment at the top of the file lists the dialog's parts, so it has to mention the summary too.

@@ -1,11 +1,13 @@
 /*
- * Builds the year-end closing dialog: two description fields, the closing note and the shared
- * button row. The fields start from and return to the CierreEjercicio the dialog creates. Aceptar
+ * Builds the year-end closing dialog: two description fields, the closing note, the company and
+ * years the close affects (only with a company open) and the shared button row. The fields start
+ * from and return to the CierreEjercicio the dialog creates. Aceptar
  * copies the fields back, refuses a year that is not regularized and runs the close. It then sets
  * the dialog's result before asking the logic to report.
  */
 #include "maintenance/frmcierre.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,18 @@
 namespace tallyra {
 
 namespace {
+
+// What the close acts on: the open company (left out when it has no name), the year it closes and
+// the one it opens. The close raises the active period by one.
+std::string textoEjercicios(const TContaServicios& srv) {
+    const int anio = srv.Periodo();
+    const std::string empresa = srv.Empresa();
+    std::string texto;
+    if (!empresa.empty()) texto = "Empresa: " + empresa + "\n";
+    texto += "Ejercicio que se cierra: " + std::to_string(anio) + "\n";
+    texto += "Ejercicio que se abre: " + std::to_string(anio + 1);
+    return texto;
+}
 
 // Paragraphs are separated by blank CRLF lines. The last sentence has no accented letters, so it
 // skips the ansi conversion.
@@ -54,6 +68,15 @@
     oDescApertura->SetMaxLen(60);
     dialogos::grupo(this, v, ansi(u8"Descipción del apunte de apertura"), oDescApertura);
     dialogos::nota(this, v, notaCierre());
+    // Without an open company the services answer fixed values, which are not shown as real years.
+    if (srv_ && srv_->EstaConectado()) {
+        auto* resumen = new QLabel(this);
+        // Plain text: a company's name is shown as it was typed.
+        resumen->setTextFormat(Qt::PlainText);
+        resumen->setWordWrap(true);
+        resumen->setText(QString::fromStdString(toUtf8(textoEjercicios(*srv_))));
+        dialogos::grupo(this, v, "Empresa y ejercicios", resumen);
+    }
     v->addLayout(dialogos::botones(this, oBtnAyuda, oBtnOk, oBtnCancel));
     if (oDatos) {
         oDescCierre->SetText(oDatos->descCierre);
